Opening a control's help and editing menu from the keyboard puts it at the mouse pointer, which may be far from the control or outside the dialog. It should open at the focused control, so that keyboard users find it; right clicks stay as they are.

The context menu handler calls `window.GetPopupMenuSelectionFromUser(menu)` without a position. The toolkit then uses its default, `wxDefaultPosition`, which means the current mouse pointer. That suits a right click, because the pointer is on the control. The menu key and Shift+F10 raise the same `wxContextMenuEvent`, however, and then the pointer can be anywhere on the screen. The event does tell the two cases apart, since its `GetPosition()` returns `wxDefaultPosition` when the keyboard raised it, but the call never looks at it.

I want a small helper beside `ContextOf` that picks the position, so that the handler only passes the result on. For a mouse event it returns `wxDefaultPosition`, which keeps the placement exactly as it is. Converting the event's own coordinates would also work for the mouse, but it would alter a path that needs no change. For a keyboard event it takes the lower left corner of the control's screen rectangle. The caret would be a closer anchor in a tall text field, but the menu also serves controls that have no caret, so one rule for all of them is simpler.

The popup call expects client coordinates of `window`, while `GetScreenRect()` gives screen coordinates, so the corner has to go through `window.ScreenToClient`. Suppose the client area starts at screen (400, 300), and the focused control is at (420, 340), 200 wide and 24 high. With the pointer at (1500, 900), the menu key now opens the menu at (1500, 900). With the helper, the corner is (420, 363), so the menu opens at client position (20, 63). A right click at (450, 350) opens the menu at the pointer in both versions.

The helper dereferences `control`, so I still have to check that it cannot be null once the menu is built. The contact form binds the same handler as the dialogs and pages, so it gains the placement too. A test should pin down both branches: an event without a position gives the control's corner in client coordinates, and one with a position gives `wxDefaultPosition`. The popup itself waits for the user, so its placement probably needs a check by hand.

@@ -22,6 +22,20 @@
 // 0 stands for no topic, which is also the answer for no control.
 std::uint32_t ContextOf(const wxWindow* control, std::span<const HelpPair> table) {
     return control != nullptr ? HelpContextFor(table, control->GetId()) : 0;
+}
+
+// Where the context menu opens, in client coordinates of `window`. A right click keeps the default,
+// which is the mouse pointer. The keyboard (menu key, Shift+F10) reports no position, and the
+// pointer may then be anywhere, so the menu opens at the lower left corner of the control.
+wxPoint MenuPosition(const wxContextMenuEvent& event, const wxWindow& window,
+                     const wxWindow& control) {
+    const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+    if (!fromKeyboard) {
+        return wxDefaultPosition;
+    }
+    // The control may be nested in a panel, so its place is taken from the screen.
+    const wxPoint corner = control.GetScreenRect().GetBottomLeft();
+    return window.ScreenToClient(corner);
 }
 
 // Returned by reference so that the setter can replace it; empty until then. A span owns nothing,
@@ -75,7 +89,8 @@
             }
             menu.Append(kWhatsThis, "&What's This?");
         }
-        const int chosen = window.GetPopupMenuSelectionFromUser(menu);
+        const wxPoint position = MenuPosition(event, window, *control);
+        const int chosen = window.GetPopupMenuSelectionFromUser(menu, position);
         // Tested before the editing commands, so none of those may use the id 1.
         if (chosen == kWhatsThis) {
             widgets::ShowHelp(context);
